When a viewport test fails, its message is often too poor to diagnose from. Comparisons of whole rectangles, page layouts and data ranges report both sides as a raw byte dump. In the repaired logarithmic range test and the polar test, the device coordinate checks show two integers but not the plot rectangle, range or axis modes behind them, although both tests rebuild the viewport along the way. Failures of these checks should state the field values in readable form. What is checked, and which values are expected, must stay the same.

The tests compare whole structs with `EXPECT_EQ`, for example `v.plotRect` against `DeviceRect{65, -5, 965, -765}`. `DeviceRect`, `DataRange` and `PageLayout` each have a defaulted `operator==`, so the comparison itself is sound. Their headers declare no stream operator and no gtest printer, however, so gtest falls back to printing the object's memory. The assertion detects a wrong layout, but it does not tell the reader which margin is wrong.

The fresh graph test shows the effect. Suppose a layout change moved the left edge from 65 to 60. On a little-endian machine the present line reports the expected side as a 16-byte object starting `41-00 00-00 FB-FF FF-FF`, and the actual side as one starting `3C-00 00-00`. To learn that only `left` differs, somebody has to decode hexadecimal and two's complement by hand. With the new check the message says that `v.plotRect` is `left 60, top -5, right 965, bottom -765`, and that the expected expression is `left 65, top -5, right 965, bottom -765`.

The second weakness is in the checks that compare single coordinates. In the polar test, `v` is assigned three times: with origin 0, with origin 90, and with radians switched on. If `v.PolarToDeviceX(0, 2)` gave 400 where 199 is expected, the present message would show only those two integers and the expressions. The obvious suspicion is that the origin was not carried into the viewport, but nothing in the output confirms or excludes it. The logarithmic test has the same problem, because the edge values it prints depend on a range that the viewport has repaired.

I therefore want two things: a readable description of each struct, and a description of the viewport state that the mapping works from. A small set of `Describe` overloads covers both. The one for `Viewport` gives the plot rectangle, the range, the four mode flags and `polarOrigin`. For the polar failure above, the message would then contain either `polarOrigin 90`, which points at the trigonometry, or `polarOrigin 0`, which points at the construction of the viewport. I leave the page rectangle out of that description, because the mapping is expressed in terms of the plot rectangle and the range, and `WithPlot` replaces the plot rectangle independently of the page anyway.

The usual gtest answer would be `PrintTo` overloads, which would let the `EXPECT_EQ` lines stand. I decide against them because gtest finds `PrintTo` by argument-dependent lookup, and that lookup ignores names reachable only through an unnamed namespace. The overloads would have to sit directly in `zentrel`. If another test file in the same binary compares these structs without seeing the overloads, the same gtest printer template gets instantiated with two different meanings, which breaks the one definition rule. Helpers inside the unnamed namespace avoid that question entirely. Adding stream operators to the model headers would also work, but it would put test-only output into production types.

For whole-struct comparisons, appending a message to `EXPECT_EQ` is not enough, because the byte dump would still come first and both sides would have to be described at each call. I use `EXPECT_PRED_FORMAT2` with a template called `SameFields` instead. It succeeds exactly when `actual == expected`, so the condition is the same operator that `EXPECT_EQ` applies today. On failure it prints the source text of each argument followed by that argument's fields. Both parameters are `const T&` with the same `T`, so comparing two different struct types does not compile.

For the coordinate checks I keep `EXPECT_EQ` and `EXPECT_NEAR` and stream `Describe(v)` into them. `SCOPED_TRACE` looks shorter, but a trace stays active until its scope ends. In a test that reassigns `v`, the trace for the first viewport would still be attached to failures of the second, which would be worse than no context at all. Avoiding that would need a nested block around every stage. A streamed message always describes the viewport of the check that failed, and gtest evaluates it only when the check fails.

Number formatting needs some care. The default stream precision is six significant digits, so two ends of a range that differ further down would print identically, and the message would claim that equal-looking ranges are different. Setting the precision to `max_digits10` makes distinct finite doubles print differently. The cost is that a value such as 0.1 appears as `0.10000000000000001`, which is acceptable in a failure message. The repaired lower end still prints as `1e-10`, and whole numbers such as 30 stay short. I apply the same precision to `polarOrigin`, and I use `std::boolalpha` so that the flags read as `true` and `false`.

The macro arguments need attention as well. A braced initializer with commas is split by the preprocessor unless it is parenthesized. The existing expected values already have those parentheses, and I keep them. `v.layout()` and `MakeViewport(g, page).plotRect` yield temporaries, which bind to the `const T&` parameters for the duration of the call, so no local variables are needed.

Some trailing comments in the polar test explain why 399 and 199 are expected instead of rounder numbers. With the streamed description those lines become too long, so I place the comments above the checks they explain. The margin breakdowns such as `65 / 35 / 5 / 35` stay beside the rectangles they describe, because there I can wrap the call.

Nothing about the expectations changes: every device number, tolerance and range literal keeps its value. The existing tests therefore pin down the behaviour as before, and a passing run prints nothing new. I do not add a test for the message text, since that would tie the suite to wording that exists only to help a reader.

The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly instead of relying on gtest to bring them in. What remains to be checked by hand is the output itself: temporarily changing one expected rectangle and one expected polar coordinate should show the named fields and the viewport state, and restoring them should make the tests pass again.

@@ -8,6 +8,9 @@
 #include "view/viewport.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/document.h"
 
@@ -16,6 +19,44 @@
 
 // A page 1000 wide and 800 high with no labels: plot 65..965 x -765..-5.
 const DeviceRect kPage{0, 0, 1000, -800};
+
+// gtest has no printer for these structs and dumps their bytes, so the failure messages spell the
+// fields out. A PrintTo overload would have to leave the unnamed namespace to be found.
+std::string Describe(const DeviceRect& r) {
+  std::ostringstream out;
+  out << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+  return out.str();
+}
+
+std::string Describe(const PageLayout& l) {
+  return "page: " + Describe(l.pageRect) + "; plot: " + Describe(l.plotRect);
+}
+
+std::string Describe(const DataRange& r) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // tells neighbouring doubles apart
+  out << "x " << r.xMin << " .. " << r.xMax << ", y " << r.yMin << " .. " << r.yMax;
+  return out.str();
+}
+
+// The state the mapping works from.
+std::string Describe(const Viewport& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << "plot: " << Describe(v.plotRect) << "\nrange: " << Describe(v.range)
+      << "\nlogX " << v.logX << ", logY " << v.logY << ", polar " << v.polar << ", radians "
+      << v.radians << ", polarOrigin " << v.polarOrigin;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: operator==, with the fields of both sides in the failure message.
+template <typename T>
+::testing::AssertionResult SameFields(const char* actualText, const char* expectedText,
+                                      const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is\n  " << Describe(actual) << "\nbut "
+                                       << expectedText << " is\n  " << Describe(expected);
+}
 
 // A viewport whose plot rectangle is exactly `plot`.
 Viewport WithPlot(const Graph& g, const DeviceRect& plot) {
@@ -28,7 +69,7 @@
 
 TEST(Viewport, FreshGraphMapsTheMiddleAndTheTop) {
   const Viewport v = MakeViewport(Graph{}, kPage);
-  EXPECT_EQ(v.plotRect, (DeviceRect{65, -5, 965, -765}));
+  EXPECT_PRED_FORMAT2(SameFields, v.plotRect, (DeviceRect{65, -5, 965, -765}));
   // The default range 0..1 spans 65..965, so 0.5 lands at 65 + 450 = 515.
   EXPECT_EQ(v.DataToDeviceX(0.5), 515);
   EXPECT_EQ(v.DataToDeviceY(1.0), v.plotRect.top);
@@ -60,8 +101,8 @@
   Viewport v = MakeViewport(g, kPage);
   // The lower end -3 cannot be drawn logarithmically, so the viewport uses 1e-10 and 0 falls to
   // the left edge.
-  EXPECT_EQ(v.DataToDeviceX(0.0), v.plotRect.left);  // non-positive: left edge
-  EXPECT_EQ(v.DataToDeviceX(100.0), v.plotRect.right);
+  EXPECT_EQ(v.DataToDeviceX(0.0), v.plotRect.left) << Describe(v);  // non-positive: left edge
+  EXPECT_EQ(v.DataToDeviceX(100.0), v.plotRect.right) << Describe(v);
   EXPECT_EQ(v.range.xMin, 1e-10);
   EXPECT_EQ(g.xMin, -3.0);
 
@@ -74,10 +115,10 @@
   g.yMin = 0;
   g.yMax = -2;
   v = MakeViewport(g, kPage);
-  EXPECT_NEAR(v.DataToDeviceY(1.0), v.plotRect.top, 1);  // yMax -> 1, yMin -> 1e-10
+  EXPECT_NEAR(v.DataToDeviceY(1.0), v.plotRect.top, 1) << Describe(v);  // yMax -> 1, yMin -> 1e-10
   EXPECT_EQ(v.range.yMax, 1.0);
   EXPECT_EQ(v.range.yMin, 1e-10);
-  EXPECT_EQ(v.DataToDeviceY(-1.0), v.plotRect.bottom);
+  EXPECT_EQ(v.DataToDeviceY(-1.0), v.plotRect.bottom) << Describe(v);
   EXPECT_EQ(g.yMax, -2.0);
 }
 
@@ -122,36 +163,40 @@
   const DeviceRect plot{0, 400, 400, 0};
   Viewport v = WithPlot(g, plot);
   // A -2..2 range on a 400 square puts the origin at 200, and radius 2 reaches the edge at 400.
-  EXPECT_EQ(v.PolarToDeviceX(0, 0), 200);
-  EXPECT_EQ(v.PolarToDeviceY(0, 0), 200);
-  EXPECT_EQ(v.PolarToDeviceX(0, 2), 400);
-  EXPECT_EQ(v.PolarToDeviceY(90, 2), 399);  // the rounded degree constant lands just short of the top
+  EXPECT_EQ(v.PolarToDeviceX(0, 0), 200) << Describe(v);
+  EXPECT_EQ(v.PolarToDeviceY(0, 0), 200) << Describe(v);
+  EXPECT_EQ(v.PolarToDeviceX(0, 2), 400) << Describe(v);
+  // The rounded degree constant lands just short of the top.
+  EXPECT_EQ(v.PolarToDeviceY(90, 2), 399) << Describe(v);
   // At 180 degrees, radius 1 gives x = -1, which is 200 - 100.
-  EXPECT_EQ(v.PolarToDeviceX(180, 1), 100);
+  EXPECT_EQ(v.PolarToDeviceX(180, 1), 100) << Describe(v);
   g.SetPolarOrigin(90);
   v = WithPlot(g, plot);
-  EXPECT_EQ(v.PolarToDeviceX(0, 2), 199);  // the cosine of the rounded right angle is just below 0
-  EXPECT_EQ(v.PolarToDeviceY(0, 2), 399);
+  // The cosine of the rounded right angle is just below 0.
+  EXPECT_EQ(v.PolarToDeviceX(0, 2), 199) << Describe(v);
+  EXPECT_EQ(v.PolarToDeviceY(0, 2), 399) << Describe(v);
   g.SetPolarOrigin(0);
   g.radians = 1;
   v = WithPlot(g, plot);
   // In radians, a half pi at radius 1 gives y = 1, three quarters of the way up: 300.
-  EXPECT_EQ(v.PolarToDeviceY(3.14159265358979 / 2, 1), 300);
+  EXPECT_EQ(v.PolarToDeviceY(3.14159265358979 / 2, 1), 300) << Describe(v);
 }
 
 TEST(Viewport, MarginsLeaveRoomForTitleAndLabels) {
   Graph g;
   const DeviceRect page{100, -50, 1000, -750};
   Viewport v = MakeViewport(g, page);
-  EXPECT_EQ(v.pageRect, page);
-  EXPECT_EQ(v.plotRect, (DeviceRect{165, -55, 965, -715}));  // 65 / 35 / 5 / 35
-  EXPECT_EQ(v.layout(), (PageLayout{page, v.plotRect}));
+  EXPECT_PRED_FORMAT2(SameFields, v.pageRect, page);
+  EXPECT_PRED_FORMAT2(SameFields, v.plotRect,
+                      (DeviceRect{165, -55, 965, -715}));  // 65 / 35 / 5 / 35
+  EXPECT_PRED_FORMAT2(SameFields, v.layout(), (PageLayout{page, v.plotRect}));
   g.title = "T";
   g.xLabel = "X";
   g.yLabel = "Y";
   // The title and labels together add 20 to the left, top and bottom margins; the right stays at
   // 35.
-  EXPECT_EQ(MakeViewport(g, page).plotRect, (DeviceRect{185, -75, 965, -695}));  // 85 / 35 / 25 / 55
+  EXPECT_PRED_FORMAT2(SameFields, MakeViewport(g, page).plotRect,
+                      (DeviceRect{185, -75, 965, -695}));  // 85 / 35 / 25 / 55
 }
 
 TEST(Viewport, TheDocumentsViewportIsItsGraphs) {
@@ -163,8 +208,8 @@
   // The document form must agree field by field with building from doc.graph directly.
   const Viewport fromDoc = MakeViewport(doc, kPage);
   const Viewport fromGraph = MakeViewport(doc.graph, kPage);
-  EXPECT_EQ(fromDoc.plotRect, fromGraph.plotRect);
-  EXPECT_EQ(fromDoc.range, (DataRange{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(SameFields, fromDoc.plotRect, fromGraph.plotRect);
+  EXPECT_PRED_FORMAT2(SameFields, fromDoc.range, (DataRange{1, 2, 3, 4}));
   EXPECT_TRUE(fromDoc.polar);
   EXPECT_EQ(fromDoc.polarOrigin, 30.0);
 }
